The set recovery benchmark spells out the same cut-short placement twice, once for the timed recovery and once for the set with a changed file. Planting the unproven record repeats the same steps around it: flush, fork, do the work, exit, wait. The point at which the placement is killed is therefore written in two places, and the two could drift apart, so that the two measurements would no longer start from the same kind of stop. Please state the cut and those shared child-process steps once each. What is measured and printed should stay as it is.

Three places in main follow one pattern. They flush the stdio buffers, fork, do some work in the child, leave it with `::_exit(0)`, and wait for it in the parent. Two of them do the same work as well: they call `safesave::PlaceAll` with a step callback that calls `::_exit(77)` when `done == 3`. The third calls `PlantUnproven`. They differ only in the names of the set and the staging folder, in the `Step` that the first one starts between its flush and its fork, in an `if`/`else` around the planter, and in whether the wait stores a status that those lines do not use.

The duplicated value that matters is the 3. It decides where the simulated kill lands, and only the first copy has the comment saying that this is once the first file went in. If the steps reported by `PlaceAll` ever shift, someone has to find both copies. Missing one would leave one measurement starting from a different stop, and the benchmark would still run and print plausible numbers.

I want two small helpers in the anonymous namespace. `RunInChild` takes a callable and owns the flush, the fork, the exit and the wait. `PlaceCutShort` takes a set and its staging folder, and runs the interrupted `PlaceAll` through `RunInChild`. A single helper for the cut alone would remove the larger duplicate, but the planter would keep its own version of the same fork and wait. `MeasureStart` also works in a process of its own, but it reports that process's time and peak memory and the length of what it says, so it needs more than a plain wait and I leave it alone.

`RunInChild` can be a template over the callable. The work is always a lambda written at the call, so there is nothing to store and no need for a `std::function`. The lambdas may capture by reference, because the child has its own copy of the parent's memory and the parent stays inside the call until the child ends. The `::_exit(77)` inside the step callback still ends the child at once, however deeply the lambdas are nested, so the helper's own `::_exit(0)` is reached only when the work returns.

The timing of the first cut needs care. Today the flush comes before `const Step cut(RUSAGE_CHILDREN)`, so writing out the lines printed by `laid.Print` is not part of the wall time of `cut`. If the only flush were the one in `RunInChild`, it would move inside the measured interval. I therefore keep the flush in front of the `Step`, with a short comment giving the reason, and the one in the helper then finds nothing left to write. The CPU figures of this step come from `RUSAGE_CHILDREN`, which counts a child once it has been waited for. `RunInChild` waits before it returns, so `cut.Print` still sees the child's usage.

Take the default of 56,679 files. At present the child's callback lets `done` values 1 and 2 pass and exits with 77 at 3; the parent collects that status in `status` and goes on to `cut.Print`. With the helpers the callback makes the same comparison and exits with the same 77, and the parent waits with a null status pointer, which loses nothing since the value is not looked at. For the planter, `PlantUnproven(unproven)` returns, the child exits with 0 and the parent continues to the first `MeasureStart` on that folder, as it does now.

A failed fork also behaves as before. `::fork` gives -1, the child branch is skipped, and `::waitpid` is called with -1 in the present code and in the helper alike. Reporting that failure would be a separate change in behaviour, so I do not mix it in here.

This is a benchmark, so I would check it by running it with a small file count before and after. The same labels should appear in the same order, and the recovery line should still report an interrupted set. The start after `file000001.kwd` is changed should still have something to say. Times vary between runs, so they are no basis for an exact comparison. The comment about the planter's memory stays true, because the record is still built in a separate process.

@@ -71,6 +71,30 @@
     rusage m_start;
     QElapsedTimer m_clock;
 };
+
+// Does `work` in a child process and waits for its end.
+template <typename Work>
+void RunInChild(const Work& work)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+}
+
+// Puts `set` in place in a child process that is killed right after its first file went in.
+void PlaceCutShort(const std::vector<safesave::Placement>& set, const safesave::StagingFolder& staging)
+{
+    RunInChild([&] {
+        safesave::PlaceAll(set, staging.Path(), [](int done, int) {
+            if (done == 3)
+                ::_exit(77);  // killed once the first file went in
+        });
+    });
+}
 
 // Runs a start's recovery of `folder` in a process of its own, and prints its wall time, CPU
 // time and peak memory, and the length of what it says.
@@ -152,18 +176,9 @@
         const Step laid;
         const std::vector<safesave::Placement> set = Lay(folder, staging, files);
         laid.Print(QStringLiteral("the old files laid and the new ones staged"), "staged", QStringLiteral("%1 files each").arg(files));
-        std::fflush(nullptr);
+        std::fflush(nullptr);  // before the clock starts, so that the step leaves it out
         const Step cut(RUSAGE_CHILDREN);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            safesave::PlaceAll(set, staging.Path(), [](int done, int) {
-                if (done == 3)
-                    ::_exit(77);  // killed once the first file went in
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        PlaceCutShort(set, staging);
         cut.Print(QStringLiteral("the placement cut short after its first file"), "placement cut short", QStringLiteral("in a child process"));
     }
     QString message;
@@ -193,13 +208,7 @@
     MeasureStart(QStringLiteral("a start with nothing to do"), empty);
     const QString unproven = dir.filePath(QStringLiteral("unproven"));
     // Planted by a process of its own, so that the starts measured after it inherit none of its memory.
-    std::fflush(nullptr);
-    if (const pid_t planter = ::fork(); planter == 0) {
-        PlantUnproven(unproven);
-        ::_exit(0);
-    } else {
-        ::waitpid(planter, nullptr, 0);
-    }
+    RunInChild([&] { PlantUnproven(unproven); });
     MeasureStart(QStringLiteral("a start meeting a record of 32 MiB that proves nothing"), unproven);
     MeasureStart(QStringLiteral("the next start"), unproven);
     QDir(folder).removeRecursively();
@@ -207,17 +216,7 @@
     {
         const safesave::StagingFolder stopped(folder, QStringLiteral("save"));
         const std::vector<safesave::Placement> stoppedSet = Lay(folder, stopped, files);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            safesave::PlaceAll(stoppedSet, stopped.Path(), [](int done, int) {
-                if (done == 3)
-                    ::_exit(77);
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        PlaceCutShort(stoppedSet, stopped);
     }
     QFile changed(QDir(folder).filePath(QStringLiteral("file000001.kwd")));
     if (changed.open(QIODevice::WriteOnly))
